The co-simulation tests for events inside a step only run with the model's start values: the relation switches at 0.5 and the time event follows at 0.75, both with positive gains. A fault that shows only when the time event comes first, when the gains have opposite signs, or when one of the two events is absent would pass unnoticed. Please cover those situations against the exact solution, and keep the runs on the start values as they are. The test with the time event at a step end should also check the accumulated state at that moment.

The test EventsInsideAStepAreLocatedAndHandled varies only the step size. Its three cases, 0.3 with 4 steps, 1.0 with 2 steps and 0.05 with 30 steps, move the ends of the steps around the events, but the events stay where the model puts them. The relation always switches at 0.5 and the time event always follows at 0.75, so the order of the two is never reversed and neither is ever missing. Both gains are also positive, so the slope of state 1 only ever goes up.

The cause is the closed-form helper x1. It takes the time and the input, but the numbers 2.0, 0.5 and 0.75 are fixed in its expression, and its comment says that it holds only for the default gains and event times. Any test that moves an event has to write its own expected value, and TimeEventAtTheStepEndIsHandledBeforeTheStepReturns does exactly that with 0.75 + 2.0 * 1.0 + 0.5. That is manageable for one reading, but not for a loop that compares every step.

So I first make x1 cover the settings. A small struct, EventSetup, holds the threshold and gain of the relation and the time and gain of the time event, and kStartEvents holds the start values. x1 takes the struct as a third argument that defaults to kStartEvents. Calls such as x1(te) and x1(1.0, u) therefore compute the same sum as before, because the only new factor is a gain of 1.0 on the last term.

The time event needs one special rule. The model registers no time event when its parameter is zero or negative, and the time switch then stays 0. A plain fmax(0.0, t - tEvent) would treat a time of 0 as an event at the start and add the gain over the whole run. x1 therefore adds that term only for a positive tEvent, and the expected value of the time switch in the loop follows the same rule. The relation needs no such rule, since a threshold of 1e9 lies far beyond these runs.

I considered a separate test for the new settings, but it would repeat the loop with its step, its closed-form comparison and its two switch checks. Extending the existing case table keeps those checks in one place. The table holds a pointer to the settings, and the three present cases pass null. For them no parameter is written at all, so they go on testing the values the model starts with rather than equal values set by the test. That distinction matters because writing a parameter before the initialization is a path of its own.

The first new setting puts the time event at 0.4 with gain -3 and the relation at 0.8 with gain 4. The slope of state 1 is then 0.5, -2.5 after the time event and 1.5 after the relation. With steps of 0.3 the last communication point is 1.2, where the exact value is 0.6 - 2.4 + 1.6 = -0.2. The present formula gives 0.6 + 1.4 + 0.45 = 2.45 there, so it cannot serve as the reference. If the relation were lost after the time event, state 1 would end near -1.8, far outside the tolerance of 1e-6.

The other two settings each leave one event out. Without the time event the expected state at 1.2 is 0.6 + 1.4 = 2.0, and without the relation it is 0.6 - 2.4 = -1.8. I keep the gain of the missing event non-zero in both, so that an event which happens anyway appears in state 1 as well as in the switch. Each new setting runs with steps of 0.3 and of 1.0. The first step size puts the two events of the reversed setting into different steps, and the second puts both into the first step.

I leave the step of 0.05 out of the new settings on purpose. A communication point near 0.4 or 0.8 would be a sum of rounded numbers, and the switch checks compare it exactly with the event time. Whether it lands on the event or one unit in the last place beside it would then decide the expected value. The steps of 0.3 and 1.0 stay well clear of both times. The relation remains strict and the time switch inclusive at the event itself, so the comparisons keep their present form.

The step-end test can now use the same helper. With the time event at 1.0 and the other start values, x1 gives 0.75 + 2.0 + 0.5 = 3.25 at 1.5, the same number as the present hand-written sum. I also add a check of state 1 at 1.0, where the value has to be 0.5 + 1.0 = 1.5. At present the test reads the time, the switch and the event count there, but not the state that the event must leave unchanged.

A failure should say which settings it belongs to, since several cases now share a step size. A scoped trace with the step size, the threshold and the time of the time event covers every check in the loop, including those on the status of a step. The solution checks keep their tolerance of 1e-6, because piecewise constant slopes of this size should be no harder for the integrator than the present ones.

@@ -55,10 +55,28 @@
 // Exact solution with the start values: k 1, x0 1, u 0.5, relation at
 // 0.5 (gain 2), time event at 0.75 (gain 1).
 double x0(double t) { return exp(-t); }
-// Valid for a constant input and the default gains and event times. Each fmax term is zero until
-// its event and then grows with that event's gain: x1(1.0) = 0.5 + 2 * 0.5 + 0.25 = 1.75, the
-// value that several tests below build on.
-double x1(double t, double u = 0.5) { return u * t + 2.0 * fmax(0.0, t - 0.5) + fmax(0.0, t - 0.75); }
+// The parameters that place the two events and set what each adds to the slope of state 1.
+struct EventSetup {
+  double threshold;     // the relation switches when state 2 exceeds it
+  double gainRelation;
+  double tEvent;        // zero or negative: no time event
+  double gainTime;
+};
+constexpr EventSetup kStartEvents = {0.5, 2.0, 0.75, 1.0};
+
+// Valid for a constant input. Each event term is zero until its event and then grows with that
+// event's gain. With the start values x1(1.0) = 0.5 + 2 * 0.5 + 0.25 = 1.75, the value that
+// several tests below build on.
+double x1(double t, double u = 0.5, const EventSetup& e = kStartEvents) {
+  const double sinceTimeEvent = e.tEvent > 0.0 ? fmax(0.0, t - e.tEvent) : 0.0;
+  return u * t + e.gainRelation * fmax(0.0, t - e.threshold) + e.gainTime * sinceTimeEvent;
+}
+
+// To be called before initialize, like every parameter that shapes the run.
+fmi2Status setEvents(FmuInstance& m, const EventSetup& e) {
+  return m.setReal({param(QTEST_THRESHOLD), param(QTEST_GAIN_RELATION), param(QTEST_TEVENT), param(QTEST_GAIN_TIME)},
+                   {e.threshold, e.gainRelation, e.tEvent, e.gainTime});
+}
 
 // A failed read is recorded without ending the test, so callers still receive the vector.
 std::vector<double> states(FmuInstance& m) {
@@ -106,32 +124,45 @@
   }
 }
 
-// A step of 0.3 holds the state event at 0.5; one step of 1.0 holds it and
-// the time event at 0.75.  Each is located, handled and followed by a
+// With the start values a step of 0.3 holds the state event at 0.5; one step
+// of 1.0 holds it and the time event at 0.75.  Other settings reverse their
+// order or leave one out.  Each is located, handled and followed by a
 // restart, so the solution after them is exact to the tolerance.
 TEST(CoSimulation, EventsInsideAStepAreLocatedAndHandled) {
   struct Case {
     double h;
     int steps;
-  };
-  // The step sizes place the events differently. With 0.3 the event at 0.5 falls in the second
-  // step and the one at 0.75 in the third; with 1.0 both fall in the first; with 0.05 they lie at
-  // or next to the ends of steps.
-  for (Case k : {Case{0.3, 4}, Case{1.0, 2}, Case{0.05, 30}}) {
+    const EventSetup* setup;  // null: the model keeps its start values
+  };
+  // The time event comes first and the gains have opposite signs: the slope of state 1 is 0.5,
+  // then -2.5 from 0.4 and 1.5 from 0.8.
+  const EventSetup timeFirst = {0.8, 4.0, 0.4, -3.0};
+  // The gain of the missing event is not zero, so an event that happens anyway shows in state 1.
+  const EventSetup relationOnly = {0.5, 2.0, 0.0, 1.0};
+  const EventSetup timeOnly = {1e9, 2.0, 0.4, -3.0};
+  // The step sizes place the events differently. For the start values, with 0.3 the event at 0.5
+  // falls in the second step and the one at 0.75 in the third; with 1.0 both fall in the first;
+  // with 0.05 they lie at or next to the ends of steps.
+  for (Case k : {Case{0.3, 4, nullptr}, Case{1.0, 2, nullptr}, Case{0.05, 30, nullptr}, Case{0.3, 4, &timeFirst},
+                 Case{1.0, 2, &timeFirst}, Case{0.3, 4, &relationOnly}, Case{1.0, 2, &relationOnly},
+                 Case{0.3, 4, &timeOnly}, Case{1.0, 2, &timeOnly}}) {
+    const EventSetup& e = k.setup ? *k.setup : kStartEvents;
+    SCOPED_TRACE(testing::Message() << "h " << k.h << " threshold " << e.threshold << " time event " << e.tEvent);
     FmuInstance m(library(), options());
+    if (k.setup) ASSERT_EQ(setEvents(m, e), fmi2OK);
     ASSERT_EQ(m.initialize(0.0, -1.0, 1e-8), fmi2OK);
     for (int i = 0; i < k.steps; ++i) {
       const double t = k.h * i;
       ASSERT_EQ(m.doStep(t, k.h), fmi2OK) << m.logText();
       const double te = t + k.h;
       std::vector<double> x = states(m);
-      EXPECT_NEAR(x[1], x1(te), 1e-6) << "h " << k.h << " t " << te;
+      EXPECT_NEAR(x[1], x1(te, 0.5, e), 1e-6) << "h " << k.h << " t " << te;
       EXPECT_NEAR(x[0], x0(te), 1e-6) << "h " << k.h << " t " << te;
-      // The two switches differ exactly at their event: the relation is strict and still 0 at 0.5,
-      // while the time switch is already 1 at 0.75. A test point that hits either time depends on
-      // this.
-      EXPECT_EQ(m.getReal(aux(3, 3)), te > 0.5 ? 1.0 : 0.0) << te;   // relation
-      EXPECT_EQ(m.getReal(aux(5, 3)), te >= 0.75 ? 1.0 : 0.0) << te;  // time switch
+      // The two switches differ exactly at their event: the relation is strict and still 0 at its
+      // threshold, while the time switch is already 1 at its time. A test point that hits either
+      // time depends on this.
+      EXPECT_EQ(m.getReal(aux(3, 3)), te > e.threshold ? 1.0 : 0.0) << te;                   // relation
+      EXPECT_EQ(m.getReal(aux(5, 3)), e.tEvent > 0.0 && te >= e.tEvent ? 1.0 : 0.0) << te;  // time switch
     }
   }
 }
@@ -139,7 +170,9 @@
 TEST(CoSimulation, TimeEventAtTheStepEndIsHandledBeforeTheStepReturns) {
   FmuInstance m(library(), options());
   // Moves the time event from 0.75 to 1.0, exactly the end of the second step.
-  ASSERT_EQ(m.setReal(param(QTEST_TEVENT), 1.0), fmi2OK);
+  EventSetup late = kStartEvents;
+  late.tEvent = 1.0;
+  ASSERT_EQ(setEvents(m, late), fmi2OK);
   ASSERT_EQ(m.initialize(0.0, -1.0, 1e-8), fmi2OK);
   ASSERT_EQ(m.doStep(0.0, 0.5), fmi2OK);
   // Output 1 grows with event updates, so the tests compare readings of it to prove that an update
@@ -149,9 +182,11 @@
   EXPECT_EQ(m.getReal(qtest::kTimeRef), 1.0);
   EXPECT_EQ(m.getReal(aux(5, 3)), 1.0);
   EXPECT_GT(m.getReal(output(1)), eventsBefore);
+  // The event changes the slope from here on, not the value reached: 0.5 + 2 * 0.5 = 1.5.
+  EXPECT_NEAR(m.getReal(state(1)), x1(1.0, 0.5, late), 1e-6);
   ASSERT_EQ(m.doStep(1.0, 0.5), fmi2OK);
-  // slopes 0.5 + 2 (relation from 0.5) + 1 (switch from 1.0)
-  EXPECT_NEAR(m.getReal(state(1)), 0.75 + 2.0 * 1.0 + 0.5, 1e-6);
+  // slopes 0.5 + 2 (relation from 0.5) + 1 (switch from 1.0): 0.75 + 2 + 0.5 = 3.25
+  EXPECT_NEAR(m.getReal(state(1)), x1(1.5, 0.5, late), 1e-6);
 }
 
 TEST(CoSimulation, InputChangeBetweenStepsRestartsAtTheNewValue) {
